The cover art test claims that the front cover is chosen by its marking and not by its position, but it does not prove that. Its single fixture is an MP3 with the back cover first and the front cover second, so an extractor that simply takes the last picture would pass as well. The test should fail for an extractor that goes by position, whether it takes the first or the last picture. It should hold FLAC files to the same expectation, because they also carry several marked pictures.

The frontCoverPreferred slot reads one file, two-covers.mp3, and expects the artwork to equal front.png byte for byte. That file maps back.png before front.png and marks the two pictures "Cover (back)" and "Cover (front)". The comment in the slot concludes that the check passes only if the cover is chosen by its marking. That conclusion is too strong: with two pictures, the front cover is not just the marked one but also the last one.

Consider three possible extractors against this fixture. One that reads the marking returns front.png and passes. One that always takes the first picture returns the 8x8 blue back.png and fails, as the fixture comment intends. One that keeps overwriting its result while it walks the pictures ends on the last one, the 16x16 red front.png, and passes. That third extractor is an easy mistake to make in a loop over attached pictures, and the present test would not notice it.

The remedy is to have the same two pictures in both orders. With the front cover first, the last-picture extractor returns back.png and fails, while the one that reads the marking still returns front.png. The first-picture extractor passes that new order but still fails the old one. No rule that goes purely by first or last position can satisfy both files, so together they support what the comment claims, and I can reword the comment to say why.

I considered a third picture instead, with the front cover in the middle of a single file. That would also rule out first and last, but it needs another image and another role, and a failure would not say which wrong rule was applied. Two orders as separate data rows give that answer directly: if only the row with the front cover first fails, the extractor is taking the last picture. Two other slots that vary over files, taggedFormats and undecodableFilesFail, already use a data function with a name column, so the same shape fits here.

I also want the same pair of files in FLAC. MP3 and FLAC store a picture's role in different structures, and the plug-in reads tags through FFmpeg, which probably presents both roles as the same comment text on the picture's stream. I expect the rows to pass for that reason, but the preference should be pinned for FLAC directly and not inferred from MP3. I leave M4A out of this slot, because its cover entries probably carry no role, so there would be no marking for the test to rely on.

Four ffmpeg calls with two pictures each would be long and nearly identical if written out. The setup already has a withCover lambda that builds the arguments for one cover, so I add a sibling, withTwoCovers, that takes the codec, the first role, the second role and the output name. Each role supplies both the image file name and the comment marking, so "back" gives back.png with "Cover (back)". A picture therefore cannot be paired with the wrong marking by accident, which is the one slip that would make these fixtures misleading.

The stream copy, the attached_pic disposition and the mapping order stay as they are for the present MP3. The new outputs join the same concatenated result, so a failed ffmpeg run still stops the setup with its message. The file two-covers.mp3 gives way to back-first.mp3, which has the same contents by construction, and front-first.mp3 and the two FLAC files stand beside it. The comment about the old file goes too, since the order is now something that varies.

What the slot should pin down is one result for four inputs: back-first.mp3, front-first.mp3, back-first.flac and front-first.flac must each yield exactly the bytes of front.png. The comparison itself does not need to change, because it already checks for full equality with the copied image. Only the file name handed to extract comes from the row. The plug-in is not touched, so this tightens the check without asking for different behaviour.

@@ -79,6 +79,7 @@
     void tagNumbers();
     void taggedFormats_data();
     void taggedFormats();
+    void frontCoverPreferred_data();
     void frontCoverPreferred();
     void taglessFileGivesDuration_data();
     void taglessFileGivesDuration();
@@ -114,20 +115,30 @@
                            "-c:v", "copy", "-disposition:v", "attached_pic", "-metadata:s:v", "comment=Cover (front)"}
             + tags + QStringList{path(out)};
     };
+    // Attaches two pictures in the given order. A role is "front" or "back"; it names both the image
+    // file and the marking, so the two always belong together.
+    auto withTwoCovers = [&](const QString& codec, const QString& firstRole, const QString& secondRole,
+                             const QString& out) {
+        return QStringList{"-i", path("tone.wav"), "-i", path(firstRole + ".png"), "-i", path(secondRole + ".png"),
+                           "-map", "0", "-map", "1", "-map", "2", "-c:a", codec, "-c:v", "copy",
+                           "-disposition:v", "attached_pic",
+                           "-metadata:s:v:0", "comment=Cover (" + firstRole + ")",
+                           "-metadata:s:v:1", "comment=Cover (" + secondRole + ")", path(out)};
+    };
     // ffmpeg outputs are concatenated, and the result must be empty; any text becomes the failure
     // message, covering all the calls at once.
     QString made = test::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", path("front.png")})
         + test::runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:s=8x8", "-frames:v", "1", path("back.png")});
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    // two-covers.mp3 maps the back cover before the front one, so picking the first picture would
-    // fail frontCoverPreferred.
+    // The two-cover files come in both orders, so picking the first or the last picture would fail
+    // one row of frontCoverPreferred for each format.
     made = test::runFfmpeg(withCover("flac", "tagged.flac")) + test::runFfmpeg(withCover("aac", "tagged-aac.m4a"))
         + test::runFfmpeg(withCover("alac", "tagged-alac.m4a"))
         + test::runFfmpeg(withCover("libmp3lame", "tagged.mp3"))
-        + test::runFfmpeg({"-i", path("tone.wav"), "-i", path("back.png"), "-i", path("front.png"), "-map", "0", "-map",
-                           "1", "-map", "2", "-c:a", "libmp3lame", "-c:v", "copy", "-disposition:v", "attached_pic",
-                           "-metadata:s:v:0", "comment=Cover (back)", "-metadata:s:v:1", "comment=Cover (front)",
-                           path("two-covers.mp3")});
+        + test::runFfmpeg(withTwoCovers("libmp3lame", "back", "front", "back-first.mp3"))
+        + test::runFfmpeg(withTwoCovers("libmp3lame", "front", "back", "front-first.mp3"))
+        + test::runFfmpeg(withTwoCovers("flac", "back", "front", "back-first.flac"))
+        + test::runFfmpeg(withTwoCovers("flac", "front", "back", "front-first.flac"));
     QVERIFY2(made.isEmpty(), qPrintable(made));
 }
 
@@ -197,11 +208,21 @@
     QCOMPARE(stream.duration, metadata.duration);
 }
 
+void CoreAudioTagsTest::frontCoverPreferred_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mp3, back cover first") << "back-first.mp3";
+    QTest::newRow("mp3, front cover first") << "front-first.mp3";
+    QTest::newRow("flac, back cover first") << "back-first.flac";
+    QTest::newRow("flac, front cover first") << "front-first.flac";
+}
+
 void CoreAudioTagsTest::frontCoverPreferred()
 {
-    const TrackMetadata metadata = m_plugin.extract(SourceLocator::fileURL(path("two-covers.mp3")), std::nullopt);
-    // The back cover comes first in the file, so this passes only if the front cover is chosen by
-    // its marking rather than by its position.
+    QFETCH(QString, name);
+    const TrackMetadata metadata = m_plugin.extract(SourceLocator::fileURL(path(name)), std::nullopt);
+    // The front cover is the last picture in one row and the first in the other, so both rows of a
+    // format pass only if it is chosen by its marking rather than by its position.
     QCOMPARE(metadata.artworkData, std::optional<QByteArray>(readFile(path("front.png"))));
 }
 
